Edge resizing of a skinned form ignores most of the form's own size limits. A form with a fixed width still shows sizing cursors on its left and right edges. When the frame resizes by hand, pulling the left or top edge past the maximum size pushes the window along instead of stopping. A form given a fixed size before it gets its frame loses that limit, and limits changed later are not fully noticed. Please make sizing cursors and edge drags follow the form's current minimum and maximum in each direction, and keep a larger minimum the form already has.

The frame decides whether a form can be resized with one boolean, `sizeable_`, set once in the constructor by comparing `minimumSize()` with `maximumSize()`. That answers only whether the form is fixed in both directions at that moment. A form with a fixed width and a free height has two different sizes there, so it counts as fully sizeable, and every edge and corner that `formHitTest` reports is treated as a grip.

Take a form whose minimum and maximum width are both 300 and whose height is free. Its minimum size differs from its maximum size, so `sizeable_` is true. With the form 200 high, a pointer at (2, 100) lies within the 5-pixel depth of `formHitTest` and gives `HitArea::Left`. The user therefore gets a horizontal sizing cursor on an edge that cannot size anything.

The manual drag makes this worse, because it bounds each edge by the minimum size only. Suppose the same form spans left 100 to right 399 and the left edge is dragged by -50. The present code takes `std::min(50, 100)`, so the left becomes 50 and the rectangle is 350 wide. `setGeometry` then has Qt cut the width back to 300 while keeping the left at 50. The window slides 50 pixels to the left, although the user asked for a resize. The same thing happens at any maximum: with a maximum width of 400, dragging that left edge by -150 gives left -50 and width 450, which Qt reduces to 400, so the right edge drifts inwards.

The constructor has a related problem. It calls `setMinimumSize(125, 50)` unconditionally, before the comparison. A form that had `setFixedSize(400, 300)` applied earlier ends up with a minimum of 125x50 and a maximum of 400x300, so it is no longer fixed and can be shrunk by its edges. I want to treat 125x50 as a floor instead, using `expandedTo` on the minimum the form already has. A form with no minimum of its own still gets exactly 125x50, while the 400x300 form keeps its minimum and so stays fixed.

For the grips, I decide per direction: the width is variable when the minimum width is below the maximum width, and likewise for the height. I use less-than rather than inequality because the floor can lift the minimum above a small maximum. A form with a maximum width of 100 gets a minimum width of 125, and such a direction has no room to size in even though the two values differ.

The hit area then has to be narrowed to the directions that remain. A left or right edge on a fixed width becomes `HitArea::Client`, and so does a top or bottom edge on a fixed height. Corners need more care: turning them into client area would leave a dead spot at the end of an edge that still works. With a fixed width, `TopLeft` therefore becomes `Top`, and with a fixed height it becomes `Left`. Narrowing the area, rather than masking the `Qt::Edges` value at the press, means that the cursor and the drag can both rest on the same answer, so they cannot disagree.

I considered putting this into `formHitTest` itself, but that function is pure arithmetic on a point and a size, and its signature is shared. A small local function that takes the hit area and the two directions leaves it alone, and it is easy to read next to its only use. I also do not want to rely on Qt's own cut in `setGeometry`, since that cut knows nothing about which edge is being dragged and always keeps the top-left corner.

The drag arithmetic becomes simpler if it works on lengths instead of edge positions. The new length is the old one plus the outward travel, capped by the maximum and then raised to the minimum. The left and top edges are placed from the opposite edge, while right and bottom drags just set the width or height. The minimum is applied last because Qt also lets it win when the two limits conflict, and because `std::clamp` is undefined when its lower bound exceeds its upper one.

In numbers, a form from left 100 to right 399 with a minimum width of 125 and its left edge dragged by +250 wants a width of 50. It gets 125 and its left is 275, exactly as the present `std::min(350, 275)` gives. With a maximum width of 400 and a drag of -150, it wants 450, gets 400, and its left becomes 0, so the right edge stays at 399. Drags that stay within both limits give the same rectangle as today.

The limits should be read on each mouse event and not just in the constructor, because a program can call `setFixedWidth` or lift a maximum at any time. I keep `sizeable_` as a member and refresh it there, so its declaration does not have to change. A form that was fixed at 125x50 when the frame was created and is released later thereby becomes resizable, which it is not today.

Reading the limits live brings one more case: the form may become fixed, or be maximized, while a sizing cursor is showing. The present early return for such forms leaves before the hover handling, so the cursor would stay. If I treat the whole form as client area instead, the next hover with no button reaches the branch that unsets the cursor. One consequence is that a press on an edge that no longer sizes should now go to the widget beneath it. With a fixed height that is probably the title bar, whose handling of its own top rows still has to be checked.

Tests should cover a fixed width: no sizing cursor on the left edge, a vertical one at a corner, and an unchanged window after a drag from the side. Others should pin that a left drag past the maximum keeps the right edge in place, that a form fixed at 400x300 beforehand keeps that minimum, that a plain form still gets 125x50, and that limits set or lifted after construction take effect. The manual drag runs only where the form has no window handle or the platform refuses its own resize, so the geometry tests need one of those two cases.

@@ -3,7 +3,8 @@
  * title bar, an optional menu bar and a content panel from top to bottom. An application-wide
  * event filter is installed only when the parent is a window. Through it the frame paints the
  * border over the form after the form paints, lays itself out again on form resizes, drives edge
- * resizing and sizing cursors, and opens menus on Alt keys. applyStyle turns the style and theme
+ * resizing and sizing cursors within the form's minimum and maximum size, and opens menus on Alt
+ * keys. applyStyle turns the style and theme
  * into colours, border width and a background tile, and pushes them to the title bar, the main
  * menu and, when auto-update is on, to children that expose FileTheme and UIStyle. The main menu's
  * leaf actions are added to the form so their shortcuts work while no menu is open.
@@ -34,6 +35,47 @@
 bool publishesSkinProperties(const QObject* object) {
     const QMetaObject* meta = object->metaObject();
     return meta->indexOfProperty("FileTheme") >= 0 && meta->indexOfProperty("UIStyle") >= 0;
+}
+
+// Narrows a hit area to the directions the form can be sized in. With a fixed width the left and
+// right edges count as client area and a corner acts as the top or bottom edge it belongs to; with
+// a fixed height it is the other way round.
+geometry::HitArea sizingArea(geometry::HitArea area, bool wide, bool high) {
+    using geometry::HitArea;
+    const auto corner = [&](HitArea side, HitArea end) {
+        if (wide && high) {
+            return area;
+        }
+        if (wide) {
+            return side;
+        }
+        return high ? end : HitArea::Client;
+    };
+    switch (area) {
+        case HitArea::Left:
+        case HitArea::Right:
+            return wide ? area : HitArea::Client;
+        case HitArea::Top:
+        case HitArea::Bottom:
+            return high ? area : HitArea::Client;
+        case HitArea::TopLeft:
+            return corner(HitArea::Left, HitArea::Top);
+        case HitArea::TopRight:
+            return corner(HitArea::Right, HitArea::Top);
+        case HitArea::BottomLeft:
+            return corner(HitArea::Left, HitArea::Bottom);
+        case HitArea::BottomRight:
+            return corner(HitArea::Right, HitArea::Bottom);
+        case HitArea::Client:
+            break;
+    }
+    return HitArea::Client;
+}
+
+// The width or height after an edge moved outwards by `travel`, kept within the limits. The
+// minimum wins when the two contradict each other, as it does in Qt.
+int draggedLength(int length, int travel, int least, int most) {
+    return std::max(std::min(length + travel, most), least);
 }
 
 // Sets the theme before the style, each through the Qt property system, so the receiver's own
@@ -71,10 +113,9 @@
     connect(titleBar_, &TkalTitleBar::helpButtonClicked, this,
             &TkalForm::titleBarHelpButtonClicked);
     if (form_ != nullptr) {
-        form_->setMinimumSize(125, 50);
-        // Compared after the minimum is applied: a form whose maximum equals its minimum counts as
-        // fixed-size and gets no edge resizing or sizing cursors.
-        sizeable_ = form_->minimumSize() != form_->maximumSize();
+        // 125x50 is only a floor: a larger minimum the form already has is kept, so a form made
+        // fixed-size before it got its frame stays fixed.
+        form_->setMinimumSize(form_->minimumSize().expandedTo(QSize(125, 50)));
         // Without the platform frame, the border, the title bar and edge resizing all come from
         // this class.
         form_->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -510,34 +551,45 @@
         }
         if (event->type() == QEvent::MouseMove) {
             // Each dragged edge moves by the mouse travel since the press, but no further than
-            // keeps the minimum size. Example: left 100, right 399, minimum width 125, left edge
-            // dragged by +250: left becomes min(350, 275) = 275, leaving width 125.
+            // keeps the minimum and maximum size; the opposite edge stays where it is. Example:
+            // left 100, right 399, widths 125 to 400. Left edge dragged by +250: width 125, left
+            // 275. Dragged by -150: width 400, left 0.
             QRect g = resizeStart_;
             const QPoint d = global - resizeOrigin_;
             const QSize min = form_->minimumSize();
+            const QSize max = form_->maximumSize();
             if (resizeEdges_ & Qt::LeftEdge) {
-                g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - min.width()));
+                g.setLeft(g.right() + 1 -
+                          draggedLength(g.width(), -d.x(), min.width(), max.width()));
             }
             if (resizeEdges_ & Qt::RightEdge) {
-                g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
+                g.setWidth(draggedLength(g.width(), d.x(), min.width(), max.width()));
             }
             if (resizeEdges_ & Qt::TopEdge) {
-                g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - min.height()));
+                g.setTop(g.bottom() + 1 -
+                         draggedLength(g.height(), -d.y(), min.height(), max.height()));
             }
             if (resizeEdges_ & Qt::BottomEdge) {
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
+                g.setHeight(draggedLength(g.height(), d.y(), min.height(), max.height()));
             }
             form_->setGeometry(g);
             return true;
         }
     }
-    // Maximized, minimized or fixed-size forms get no sizing cursors and no edge drags.
-    if (!sizeable_ || form_->isMaximized() || form_->isMinimized()) {
-        return false;
-    }
+    // The limits are read at each event, so those set or lifted after construction count. A
+    // direction whose maximum is not above its minimum is fixed.
+    const bool wide = form_->minimumWidth() < form_->maximumWidth();
+    const bool high = form_->minimumHeight() < form_->maximumHeight();
+    sizeable_ = wide || high;
+    // Maximized, minimized or fixed-size forms get no sizing cursors and no edge drags: all of the
+    // form is client area then, which also unsets a sizing cursor left from before.
+    const bool grips = sizeable_ && !form_->isMaximized() && !form_->isMinimized();
     const QPoint p = form_->mapFromGlobal(global);
     // Classifies the pointer against the form's edges and corners in form-local coordinates.
-    const auto area = geometry::formHitTest(p.x(), p.y(), form_->width(), form_->height());
+    const auto area =
+        grips ? sizingArea(geometry::formHitTest(p.x(), p.y(), form_->width(), form_->height()),
+                           wide, high)
+              : geometry::HitArea::Client;
     // Hovering with no button shows the sizing cursor; cursorSet_ makes the cursor be unset only
     // once on return to the client area, and false is returned so the hover still reaches widgets.
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
